When a text search in the main window tests fails, the report shows only two equal position numbers, not what the main terminal printed or what the log holds. The one search that does show the text writes it raw, with its carriage returns. The check on what reached the socket after "north" reports only a count, and the password check reads the last sent item even if nothing was sent. The check that the new-profile message is not repeated cannot fail at all. Failures of these checks should show the text involved, readably, and the repeated message should be caught.

The searches in printed text and in the log all have the same shape: they call `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest knows only two numbers. If "after" is missing after `/quit;/echo after`, the report says that `npos` was expected to differ from `npos` and prints the same huge value twice. Whoever reads it cannot tell whether the terminal stayed empty, printed an error or printed the word in another form, and has to run the test again with extra output.

Only the "hello" search streams `host_.printed` into its message, and it streams the text raw. That search is about "hello\r\n", so a missing or doubled carriage return is just the kind of fault it should reveal, and a raw "\r" in a console is invisible or overwrites the line. Terminal text can also carry colour sequences and cp1251 letters, which a UTF-8 log garbles. Appending `<< host_.printed` to the other searches would therefore spread a weak message.

I prefer one small function that performs the search and returns a `::testing::AssertionResult`. It works under `EXPECT_TRUE` and under `EXPECT_FALSE`, as long as it fills in its message in both outcomes, because the password checks need the text to be absent. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control and non-ASCII bytes, so no escaping code is needed here. For an empty terminal in the quit test, the report becomes "after" is not in "", and if the terminal printed "aftr\r\n" the line end appears as a visible escape.

The new-profile check has a deeper problem than its message. It searches `host_.printed` for a plain literal, which is UTF-8 in this source, while the client's texts are Windows-1251 byte strings. The first letter of "Создан" is the two bytes D0 A1 in the literal but the single byte D1 in the client's text. So `find` gives `npos` even when the message has just been printed a second time, and the check passes regardless. With the `_cp` literal the search uses the form that the terminal receives, and a repetition makes it fail. The comments in that test already state that the message must not come back, so the expectation itself is unchanged. I expect it to hold, because the start-up has already finished when `printed` is cleared, though a run still has to confirm this.

The socket checks need separate treatment. After "north" the test asserts a size of one and then compares the first element. If two items arrive, the report gives 2 against 1 and says nothing about the extra one. Comparing the whole vector with a vector that holds "north\r" demands exactly the same thing, one send with that content, and GoogleTest prints both containers with their strings escaped. Nothing follows this comparison in the test, so it does not have to be a fatal assertion.

In the password test, `host_.sent.back()` is called without first checking that the vector has an element. If sending broke completely, that would be undefined behaviour, and a crash there would probably take the remaining tests of the program with it. An `ASSERT_FALSE` on `empty()` with a short explanation turns this into an ordinary failure. I do not assert an exact count there, because the client may answer the telnet bytes that arrive just before, and such an answer probably goes through the same `SocketSend`.

The two log checks use the same function, since a log without "connect wizard" raises the same question as a terminal without it. The message is built even when a check passes, which costs little for the short texts that these tests collect after the start. That cost is a reason to keep the function for the terminal and log texts and not to use it for much larger ones.

What has to be preserved is the meaning of each check. A search that required presence becomes `EXPECT_TRUE`, one that required absence becomes `EXPECT_FALSE`, and the searched words keep their line ends. The profile check is the only one whose verdict can differ for the same output, and it differs only when the message really is repeated. No test needs to be added, because the existing ones exercise the function in both directions.

@@ -41,6 +41,16 @@
     GuiHost::TerminalWritten(id, text);
   }
 };
+
+// Searches text for part. The message names both in either outcome, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike. They are printed escaped: line ends, colour codes and cp1251 letters would be
+// lost or garbled in a test log.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(std::string(part)) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(std::string(text));
+}
 
 // Fixture whose host_ is a RecordingHost, so each test can read back what reached the socket and
 // the main terminal while the real window still runs.
@@ -82,13 +92,13 @@
   EXPECT_EQ(form_->Edit1->text(), "/echo hello");
   Enter();
   EXPECT_EQ(form_->Edit1->text(), "");
-  EXPECT_NE(host_.printed.find("hello\r\n"), std::string::npos) << host_.printed;
+  EXPECT_TRUE(Holds(host_.printed, "hello\r\n"));
   client_->connection.OnConnected();
   Type("north");
   Enter();
-  EXPECT_NE(host_.printed.find("north\r\n"), std::string::npos);
-  ASSERT_EQ(host_.sent.size(), 1u);
-  EXPECT_EQ(host_.sent[0], "north\r");
+  EXPECT_TRUE(Holds(host_.printed, "north\r\n"));
+  // Compared as a whole, so a failure lists everything that was sent.
+  EXPECT_EQ(host_.sent, std::vector<std::string>{"north\r"});
 }
 
 // The second "/nop north" repeats the line just before it and is dropped, leaving 3 entries. The
@@ -243,7 +253,8 @@
   QApplication::setActiveWindow(nullptr);
   QApplication::setActiveWindow(form_.get());
   QApplication::processEvents();
-  EXPECT_EQ(host_.printed.find("Создан новый профиль"), std::string::npos);
+  // The terminal receives cp1251 bytes; a plain UTF-8 literal would never be found in them.
+  EXPECT_FALSE(Holds(host_.printed, "Создан новый профиль"_cp));
 }
 
 // After close, TARNEL.ini must hold exactly one CRLF-ended "lastprofile=" line naming the loaded
@@ -262,7 +273,7 @@
   Start();
   Type("/quit;/echo after");
   Enter();
-  EXPECT_NE(host_.printed.find("after"), std::string::npos);
+  EXPECT_TRUE(Holds(host_.printed, "after"));
   QTest::qWait(100);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(fs::exists(dir_ / "TARNEL.ini"));
@@ -359,12 +370,14 @@
   EXPECT_EQ(form_->Edit1->echoMode(), QLineEdit::Password);
   Type("potrzebie");
   Enter();
+  // back() on an empty vector would be undefined behaviour instead of a failed check.
+  ASSERT_FALSE(host_.sent.empty()) << "nothing reached the socket";
   EXPECT_EQ(host_.sent.back(), "potrzebie\r");
-  EXPECT_EQ(host_.printed.find("potrzebie"), std::string::npos);
+  EXPECT_FALSE(Holds(host_.printed, "potrzebie"));
   std::string log;
   ASSERT_TRUE(ReadWholeFile((dir_ / "game.log").string(), log));
-  EXPECT_EQ(log.find("potrzebie"), std::string::npos);
-  EXPECT_NE(log.find("connect wizard"), std::string::npos);
+  EXPECT_FALSE(Holds(log, "potrzebie"));
+  EXPECT_TRUE(Holds(log, "connect wizard"));
   client_->connection.OnRead("\r\n\xFF\xFC\x01Welcome\r\n");
   EXPECT_EQ(form_->Edit1->echoMode(), QLineEdit::Normal);
   // Up shows the last line that was kept: the login, not the password.
@@ -396,7 +409,7 @@
   form_->Edit1->setFocus();
   host_.printed.clear();
   QTest::keyClick(form_->Edit1, Qt::Key_F10);
-  EXPECT_NE(host_.printed.find("ten"), std::string::npos);
+  EXPECT_TRUE(Holds(host_.printed, "ten"));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
